When the list given to ApplyColumnOrder contains a name the cursor does not have, or the same field twice, the columns end up in the wrong places: the remaining fields land too far along, and the last ones may get no position at all. Such entries should have no effect. The fields the cursor does have should take consecutive positions from the start, in the listed order.

ApplyColumnOrder uses one index, i, for two things: the place of a name in order and the position it passes to setPosition. These agree only while every entry names a different field of the cursor. The present comment says so openly: a name the cursor lacks is skipped but still uses up its index. The loop condition also compares i with table.fieldCount(), so entries that place nothing count towards that limit as well, and valid names behind them can be cut off.

Take a cursor with the fields City, Name and Phone, and the order Phone, Fax, City, Name. Today Phone gets position 0, Fax is not found, City gets position 2, and the loop stops at i = 3 before it reaches Name. The intended result is Phone, City, Name, but position 1 is never assigned. With the new behaviour Phone gets 0, City gets 1 and Name gets 2. A repeat does similar harm: on a cursor with only City and Name, the order City, City, Name sends City to 0 and then to 1, and the loop ends before Name. Afterwards City gets 0 and Name gets 1.

I want to separate the two meanings of the index. A first pass reduces order to the names the cursor really has, each kept at its first occurrence, and a second pass hands out positions from that reduced list. Incrementing a counter only when findField succeeds would close the gaps left by unknown names, but a repeated field would still be moved a second time. With the reduced list, the comparison with fieldCount is no longer needed, because the list cannot hold more distinct names than the cursor has fields.

For detecting repeats I compare the name that the found field reports, not the text in order. If findField accepts a different spelling, for example in another letter case, two spellings of one field still count as one. I also carry names from the first pass to the second instead of Field pointers. Whether a pointer stays valid while setPosition rearranges the list would have to be checked in Cursor, and a fresh lookup by name does not depend on it. Since each name in the reduced list has just been found, fieldByName is suitable for the second pass.

An order made of distinct names that the cursor has gives the same setPosition calls as before, so the header's promise that field i of order gets position i still holds there. An empty order, or one with only unknown names, moves nothing. Tests should pin down an unknown name at the front and in the middle, a repeated name, and a list longer than the field count whose valid names come last. In each case they should check position() of the listed fields. A plain reordering should be checked next to these, to show that the ordinary case is unaffected.

@@ -17,17 +17,34 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kCaption = "Rearrange Column Order";
 const char* const kPermanent = "The changes are permanent and unique to this database and to this user.";
+
+// The entries of `order` that name a field of the cursor, as the field itself spells its name.
+// A field listed more than once is kept at its first place only.
+std::vector<std::string> KnownFieldNames(const dbe::Cursor& table, const QStringList& order) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const QString& entry : order) {
+    const dbe::Field* f = table.findField(entry.toStdString());
+    if (f && seen.insert(f->name()).second) names.push_back(f->name());
+  }
+  return names;
+}
 }  // namespace
 
 void ApplyColumnOrder(dbe::Cursor& table, const QStringList& order) {
-  // The loop stops at the shorter of the list and the cursor's field count. A name the cursor
-  // lacks is skipped but still uses up its index, so the next name gets i+1, not i.
-  for (qsizetype i = 0; i < order.size() && i < table.fieldCount(); ++i) {
-    if (dbe::Field* f = table.findField(order[i].toStdString())) f->setPosition(int(i));
+  // Unknown and repeated names are dropped before any position is given, so they use up no index
+  // and the fields that remain stand at 0, 1, 2 and so on without gaps.
+  const std::vector<std::string> names = KnownFieldNames(table, order);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Looked up again by name, since each setPosition rearranges the cursor's field list.
+    table.fieldByName(names[i]).setPosition(int(i));
   }
 }
 
